The setup text tests leave parts of the documented contract unchecked. Resources built for them can only hold flags and counts that fit one byte, although both fields are 16 bits wide. Most composed texts are not checked for writes past the buffer, and a missing terminator would send the test itself out of bounds. Please cover 16-bit flags and counts, a path that appears several times or is absent from the English text, English cut to a small buffer, exact fits, and the path in an English fallback. The existing checks must stay.

The header for these texts makes several promises that the tests do not hold it to. Flags and count are little-endian 16-bit fields, the path replaces every marker, the output is cut to fit whichever source it comes from, and English stands in for a text that the resource does not hold whole. The tests touch each of these subjects, but they leave out the cases where a plausible mistake would hide. I want to add those cases, and two helpers have to improve first.

The first helper is `Texts`, which builds a resource. It writes the low byte of `flags` and of `count` and puts a literal zero in each high byte. A caller that passes a count of 0x0100 therefore gets the bytes 0, 0, 0, 0 as the header, which claims that there are no texts. Nothing warns about this, and it means that a reader which ignored the high bytes would pass the tests as they are.

Writing both bytes of each field solves that without touching the callers. For a value below 0x100, the shifted byte is zero, so small flags and counts give the same header as before. I prefer this to a separate builder for large values, because the function already takes `unsigned` parameters and its comment already describes 16-bit fields. The part of the comment that says the high byte is zero has to go, since it becomes false.

The second helper is `Compose`. It allocates exactly `size` units, fills them with '#', and builds a string from `out.data()`. Its comment says that a missing terminator or a stray write shows up in the result. That does not hold for a write just past the end, which lands outside the vector. It does not hold for a missing terminator either, because the string constructor then keeps reading beyond the vector. The failure would be undefined behaviour in the test instead of a clear message.

I give the buffer two extra units. The first, at `out[size]`, stays '#' and must survive the call. The second is a zero, so that reading stops inside the vector even when no terminator was written. `ComposeSetupText` is still told `size`, so it sees the same limit as today. If it filled all the units and forgot the terminator, the string would have `size + 1` units, and the check that the length is below `size` would report it.

Both checks use EXPECT macros, not ASSERT. `Compose` returns a string, and the fatal googletest macros only work in functions that return void. The messages name the text index and the buffer size, because the failure is now reported from a shared helper and the line number alone would not say which call was responsible. The tests that go through `Compose` gain the checks with no extra code of their own.

The test for cutting already had a guard unit, in its own copy of the buffer code. With the guard in `Compose`, that copy has no purpose, so the test can call the helper with an explicit `size`. No check is lost: the length check and the comparison with the cut text stay in the loop, and the guard check moves into the helper, where it still runs for each size.

That test also covers only the carried text. The path has 300 units, so "open " plus the path plus " now" comes to 309 units, while the largest size tried is 300. Each size there cuts the text, and the boundary where the text just fits is never reached. I add the length itself and the length plus one. At size 309 the final "w" is lost, and at size 310 all 309 units arrive with the terminator in the last place.

The same sizes should run against the built-in English, because it is the other source a text can come from and the header promises the same cut for it. For index 1, the expected text is "Cannot open ", the path and a full stop, which is 313 units. Size 8 gives "Cannot " there and "open pp" for the carried text. One table with two rows keeps the loop shared, and a last call with the default size confirms that a buffer with room to spare gives the whole text.

The present checks on the path use a text with a single marker. An implementation that replaced only the first marker would satisfy them. I therefore use a text with two markers side by side and a third at the end. With the path `C:\a` it must give `C:\aC:\a = C:\a`, and with a null path only the " = " between the markers remains. At size 7 the cut falls inside the second copy of the path and leaves six units, `C:\aC:`.

For the English text, I also want the case with no path at all. The header lets `path` be null and says that the English text has its marker in place, so `CannotOpen` should come out as the prefix followed directly by the full stop. It reads oddly, but it is the documented result, and it shows that a bare U+0001 never reaches the box from that side.

The direction flag is documented as bit 0, and the present checks try only the values 0 and 1. With the wider `Texts`, I can set other bits in the low byte, in the high byte, and all fifteen at once. Without bit 0 the answer must be false, and with it the answer must be true. For 0x0100, today's helper would produce a plain zero field, so that case would pass without testing anything.

For the count, I build a resource that really holds 0x0100 texts, so that it is complete and no question of damage arises. The low byte of that count is zero, which makes the difference plain: with today's helper the header would claim no texts, and index 0 would fall back to "Setup" instead of giving "caption". I read the caption and the text of `WriteFailed`, and stay within the indices that the header defines.

The last gap is the fallback. The damaged cases pass the path "P", but they ask for index 2 or index 0, whose English texts show no path. I add a resource whose text for index 1 has lost its terminator and expect "Cannot open P.". This pins down that the substituted English goes through the same path replacement, so a user with a damaged resource still learns which file could not be opened. I put it after the check of the undamaged resource, so that the remark there about the fallbacks above stays accurate.

@@ -88,9 +88,9 @@
 // A TEXTS resource: flags, count and the texts, each zero-terminated.
 std::vector<unsigned char> Texts(unsigned flags, unsigned count,
                                  const std::vector<std::u16string>& texts) {
-    // Flags and count each take a little-endian 16-bit field; only the low byte of each is written
-    // and the high byte is zero.
-    std::vector<unsigned char> out = {(unsigned char)flags, 0, (unsigned char)count, 0};
+    // Flags and count each take a little-endian 16-bit field.
+    std::vector<unsigned char> out = {(unsigned char)(flags & 0xff), (unsigned char)(flags >> 8),
+                                      (unsigned char)(count & 0xff), (unsigned char)(count >> 8)};
     for (const std::u16string& t : texts) {
         for (char16_t c : t) {
             out.push_back((unsigned char)(c & 0xff));
@@ -103,16 +103,20 @@
     return out;
 }
 
-// The buffer is prefilled with '#' so that a missing terminator or stray write shows up in the
-// result. A null texts passes a null pointer and size 0, which takes the built-in English path.
+// The buffer is prefilled with '#' and is two units longer than the size given: a '#' that must
+// survive, to catch a write past the size, and a zero that stops the reading below when the
+// terminator is missing. A null texts passes a null pointer and size 0, which takes the built-in
+// English path.
 std::u16string Compose(const std::vector<unsigned char>* texts, unsigned index,
                        const char16_t* path, unsigned size = 1024) {
-    std::vector<char16_t> out(size, u'#');
+    std::vector<char16_t> out(size + 2, u'#');
+    out.back() = 0;
     ComposeSetupText(texts ? texts->data() : nullptr, texts ? unsigned(texts->size()) : 0, index,
                      EnglishSetupText(index), path, out.data(), size);
-    // Reads up to the first zero unit, relying on ComposeSetupText always terminating inside the
-    // buffer.
-    return std::u16string(out.data());
+    EXPECT_EQ(out[size], u'#') << "text " << index << " written past the buffer of " << size;
+    std::u16string text(out.data());
+    EXPECT_LT(text.size(), size) << "text " << index << " not ended in the buffer of " << size;
+    return text;
 }
 
 // Widens each char to one char16_t, which matches the UTF-16 text only for ASCII, as the English
@@ -145,6 +149,9 @@
     }
     // An index equal to kSetupFailureCount, outside the table, comes out as an empty string.
     EXPECT_EQ(Compose(nullptr, kSetupFailureCount, nullptr), u"");
+    // Without a path the full stop follows the prefix directly, and no marker is left.
+    EXPECT_EQ(Compose(nullptr, unsigned(SetupFailure::CannotOpen), nullptr),
+              Widened(KIV_MSG_CANNOT_OPEN_PREFIX "."));
 }
 
 TEST(ComposeSetupText, TakesTheCarriedTextWithThePathInPlace) {
@@ -162,29 +169,54 @@
     // Without a path the marker shows nothing.
     EXPECT_EQ(Compose(&res, unsigned(SetupFailure::CannotOpen), nullptr),
               u" \u3092\u958b\u3051\u307e\u305b\u3093\u3002");
+    // The path replaces every marker, also two side by side and one at the end.
+    texts[int(SetupFailure::CannotOpen)] = u"\u0001\u0001 = \u0001";
+    std::vector<unsigned char> repeated = Texts(0, kSetupFailureCount, texts);
+    EXPECT_EQ(Compose(&repeated, unsigned(SetupFailure::CannotOpen), u"C:\\a"),
+              u"C:\\aC:\\a = C:\\a");
+    EXPECT_EQ(Compose(&repeated, unsigned(SetupFailure::CannotOpen), nullptr), u" = ");
+    // Seven units hold six and the terminator, which cuts the second copy of the path.
+    EXPECT_EQ(Compose(&repeated, unsigned(SetupFailure::CannotOpen), u"C:\\a", 7), u"C:\\aC:");
     EXPECT_FALSE(SetupTextsRightToLeft(res.data(), unsigned(res.size())));
     // kSetupTextsRightToLeft is set in the header's flags field; the single text is only there to
     // make a complete resource.
     std::vector<unsigned char> rtl = Texts(kSetupTextsRightToLeft, 1, {u"a"});
     EXPECT_TRUE(SetupTextsRightToLeft(rtl.data(), unsigned(rtl.size())));
+    // Bit 0 alone decides, whatever the other bits of either byte hold.
+    for (unsigned others : {0x0002u, 0x0100u, 0xfffeu}) {
+        std::vector<unsigned char> without = Texts(others, 1, {u"a"});
+        EXPECT_FALSE(SetupTextsRightToLeft(without.data(), unsigned(without.size()))) << others;
+        std::vector<unsigned char> with = Texts(others | kSetupTextsRightToLeft, 1, {u"a"});
+        EXPECT_TRUE(SetupTextsRightToLeft(with.data(), unsigned(with.size()))) << others;
+    }
     // A missing resource reads as left to right.
     EXPECT_FALSE(SetupTextsRightToLeft(nullptr, 0));
 }
 
 TEST(ComposeSetupText, CutsToTheBufferWithTheTerminatorInside) {
     std::vector<unsigned char> res = Texts(0, 2, {u"caption", u"open \u0001 now"});
-    std::u16string path(300, u'p');
-    for (unsigned size : {1u, 2u, 8u, 64u, 300u}) {
-        // One more '#' unit than the size given, to catch a write past the buffer.
-        std::vector<char16_t> out(size + 1, u'#');
-        ComposeSetupText(res.data(), unsigned(res.size()), 1, EnglishSetupText(1), path.c_str(),
-                         out.data(), size);
-        std::u16string got(out.data());
-        // The output always holds size - 1 units plus the terminator: size 1 gives an empty
-        // string, size 8 gives "open pp".
-        EXPECT_EQ(got.size(), size - 1) << size;
-        EXPECT_EQ(got, (u"open " + path + u" now").substr(0, size - 1)) << size;
-        EXPECT_EQ(out[size], u'#') << "written past the buffer of " << size;
+    const std::u16string path(300, u'p');
+    // Text 1 from either source, with what it is when nothing cuts it.
+    const struct {
+        const char* what;
+        const std::vector<unsigned char>* texts;
+        std::u16string whole;
+    } cases[] = {
+        {"carried", &res, u"open " + path + u" now"},
+        {"built-in English", nullptr, Widened(KIV_MSG_CANNOT_OPEN_PREFIX) + path + u"."},
+    };
+    for (const auto& c : cases) {
+        // The last two sizes are one unit too small for the whole text and its exact fit.
+        const unsigned length = unsigned(c.whole.size());
+        for (unsigned size : {1u, 2u, 8u, 64u, 300u, length, length + 1}) {
+            std::u16string got = Compose(c.texts, 1, path.c_str(), size);
+            // The output always holds size - 1 units plus the terminator: size 1 gives an empty
+            // string, size 8 gives "open pp" from the carried text.
+            EXPECT_EQ(got.size(), size - 1) << c.what << ", " << size;
+            EXPECT_EQ(got, c.whole.substr(0, size - 1)) << c.what << ", " << size;
+        }
+        // With room to spare the text comes out whole.
+        EXPECT_EQ(Compose(c.texts, 1, path.c_str()), c.whole) << c.what;
     }
 }
 
@@ -223,6 +255,22 @@
     // The undamaged resource does yield "two" at index 2, so each fallback above comes from its
     // damage and not from the index.
     EXPECT_EQ(Compose(&good, 2, nullptr), u"two");
+    // The English text that stands in for a damaged one shows the path too.
+    std::vector<unsigned char> cut = Texts(0, 2, {u"c", u"lost \u0001"});
+    cut.resize(cut.size() - 2);  // text 1 loses its terminator
+    EXPECT_EQ(Compose(&cut, unsigned(SetupFailure::CannotOpen), u"P"),
+              Widened(KIV_MSG_CANNOT_OPEN_PREFIX "P."));
+}
+
+TEST(ComposeSetupText, ReadsBothBytesOfTheCount) {
+    // The low byte of this count is zero, so a reader of that byte alone would find no texts and
+    // show English.
+    std::vector<std::u16string> texts(0x0100, u"x");
+    texts[0] = u"caption";
+    texts[int(SetupFailure::WriteFailed)] = u"not written";
+    std::vector<unsigned char> res = Texts(0, unsigned(texts.size()), texts);
+    EXPECT_EQ(Compose(&res, 0, nullptr), u"caption");
+    EXPECT_EQ(Compose(&res, unsigned(SetupFailure::WriteFailed), nullptr), u"not written");
 }
 
 }  // namespace
